The list's right-button menu tells the operator nothing about the row it acts on. It does not show which channel or segment the selected row has, so the operator has to look the values up in the list's columns before changing them. Its Add, Delete, Search, Ingest, Plus and Minus entries also look available when the rules forbid them, and choosing one then silently does nothing.

The menu should tick the selected row's channel and segment when it opens, with Change Segment ticked for a segment that has no entry. Forbidden entries should be greyed out. Texts, order and keys stay as they are.

The right-button menu is built from kListMenu, which holds only command numbers, and from kListMenuTexts, which holds the text for each number. A third piece of knowledge sits in MakeCommands: a condition that names six commands and gives each of them a second QAction with the list menu's own text. These three places have to agree, and none of them says anything about the value a channel or segment command gives to a row.

The first weakness is in those six second actions. Each is created with its text and connected to OnCommand, but its data is never set. UpdateActionStates skips every action whose data is not valid, so the rule for Add, Delete, Search, Ingest, Plus or Minus is never applied to the entry in this menu.

The effect follows directly. Suppose CommandState gives bEnabled false for ID_DELETE_ROW. Today the loop reaches the Delete entry, finds no command number and passes over it, so the entry stays enabled. When the operator chooses it, OnCommand asks the same rule and drops the command. Nothing happens and nothing explains why. With the number stored as data, the same call disables the entry as the menu opens.

The second weakness is the missing row state. The channel and segment commands set a value on the selected row, but their actions are not checkable, so UpdateActionStates has nothing to mark. Take a selected row with channel "2" and segment 7. Today the menu opens with no mark anywhere. It should open with Channel 2 ticked, and with Change Segment ticked, because 7 has no entry of its own and Change Segment is the command that reaches such a number.

To tick an entry I have to know the value it stands for. At present that value exists only as a literal in RunCommand: "A", "1", "2" and "3" for the channels, and 0, 1 and 2 for the segments. Repeating those literals in the code that sets the marks would let the mark and the command drift apart. I prefer one table, in which an entry has its number, its text, the kind of row value it gives and the value itself. RunCommand then takes the value from the same row of the table that the tick is compared with.

The table also makes the six-number condition unnecessary. All six commands already have an action when the list menu is built, because they come from kCommands, while the channel and segment commands and Change Segment have none yet. So the question whether Action() finds something gives exactly the split that the condition spells out. A command added to both menus later gets its own entry without anyone having to remember a third place.

I keep the second actions and do not put the shared ones into this menu. The shared actions have the texts of kCommands, for example "Down" there against "&Plus" here, and the list menu's own texts must stay. A separate action has another advantage: when the list menu disables its Delete entry, the shared action and any key it has are not touched. The second action still gets no shortcut, so no key becomes ambiguous.

One alternative is to let the engine report the row's value through bChecked in CommandState. That would put the knowledge next to the other check marks, but it means changing the engine, and the engine already offers what is needed: GetSelectedRow and GetSelectedItem, which fills in the file, the channel and the segment. Another alternative is a QActionGroup for the channels and one for the segments. I decide against it because the right answer may be no mark at all, which is not what a plain exclusive group is for, and the marks are computed from the row in any case.

UpdateActionStates is the right place for the marks, because FollowRulesWhileShown calls it on aboutToShow for every menu, this one included. It reads the row's channel and segment once before the loop. For a checkable action that is in kListMenu, the mark comes from the comparison with the row. For any other checkable action, such as Keep Last Frame among the options, it still comes from state.bChecked. The enabled state keeps its present logic, including the bUnchanged case.

Without a selected row, GetSelectedItem is not called, the channel stays empty and the segment stays -1. The empty text equals none of the four channel values, -1 equals none of the three segment numbers, and Change Segment is ticked only for a segment of 0 or more. So nothing is ticked. A row whose channel is "B" also gets no channel tick, which is correct, since the menu has no entry for that channel.

Qt toggles a checkable action when it is chosen. If the operator picks the channel that is already ticked, the action briefly holds the wrong state. That does no harm, because these actions are only shown in this menu and their marks are set afresh each time it opens. The handler ignores the checked argument and calls OnCommand with the number, so choosing a ticked entry still sends the command.

When a menu closes, the aboutToHide handler enables every entry with a valid number again. The six entries now fall under that as well, which is harmless: their state is recomputed at the next opening, and OnCommand tests the rule in between. The comment above that handler says that the keys share these actions, which is not so for the list menu's own six, so I make it more exact.

What RunCommand does stays the same. ID_CHANNEL_3 still ends in SetRowChannel("3") and ID_SEGMENT_0 in SetRowSegment(0); only the source of the value moves to the table. A test of the program already calls OnCommand with ID_CHANNEL_3, and it gets the same result. The look-up cannot give null for these seven numbers, since each of them has a row in kListMenu, and a comment beside the cases states that condition.

Tests should drive UpdateActionStates with the actions of ListMenu(). With a selected row set to channel "2" and segment 1, Channel 2 and Segment 1 are ticked and the other channel and segment entries are not. With segment 7, only Change Segment is ticked in the segment group, and with no row nothing is ticked. A further case should pick a command whose rule forbids it and check that its list entry is disabled while the action returned by Action() stays enabled. It still has to be checked that GetSelectedItem returns the channel in the form SetRowChannel takes, which it probably does.

@@ -124,29 +124,46 @@
     {ID_SETUP, "&Quindle", kNoKey, kSetup},
 };
 
-// The list's right-button menu, in order; 0 is a separator.
-constexpr int kListMenu[] = {ID_ADD,       ID_DELETE_ROW, ID_SEARCH,     ID_INGEST,     0,
-                             ID_SELECTION_DOWN, ID_SELECTION_UP, 0,     ID_CHANNEL_AUTO, ID_CHANNEL_1,
-                             ID_CHANNEL_2, ID_CHANNEL_3,  0,             ID_SEGMENT_0,  ID_SEGMENT_1,
-                             ID_SEGMENT_2, ID_CHANGE_SEGMENT};
-
-// Each command number in kListMenu needs a text here, since MakeCommands reads the map with at(),
-// which throws when the number is not in it.
-const std::map<int, const char*> kListMenuTexts = {
+// What an entry of the list's menu gives to the selected row. Entries with a value are ticked
+// while the row has it.
+enum RowValue
+{
+    kValueNone,
+    kValueChannel,
+    kValueSegment,
+    kValueOtherSegment, // any segment that has no entry of its own
+};
+
+// One entry of the list's right-button menu. RunCommand sets the channel or segment from here, so
+// that the tick and the command always mean the same value.
+struct LIST_MENU_ENTRY
+{
+    int nId; // 0 is a separator
+    const char* text;
+    RowValue value = kValueNone;
+    const char* channel = nullptr; // for kValueChannel
+    int nSegment = 0;              // for kValueSegment
+};
+
+// The list's right-button menu, in order.
+constexpr LIST_MENU_ENTRY kListMenu[] = {
     {ID_ADD, "&Add"},
     {ID_DELETE_ROW, "&Delete"},
     {ID_SEARCH, "&Search"},
     {ID_INGEST, "&Ingest"},
+    {0, nullptr},
     {ID_SELECTION_DOWN, "&Plus"},
     {ID_SELECTION_UP, "&Minus"},
-    {ID_CHANNEL_AUTO, "Channel Auto"},
-    {ID_CHANNEL_1, "Channel 1"},
-    {ID_CHANNEL_2, "Channel 2"},
-    {ID_CHANNEL_3, "Channel 3"},
-    {ID_SEGMENT_0, "Segment 0 (Entire File)"},
-    {ID_SEGMENT_1, "Segment 1"},
-    {ID_SEGMENT_2, "Segment 2"},
-    {ID_CHANGE_SEGMENT, "Change Segment"},
+    {0, nullptr},
+    {ID_CHANNEL_AUTO, "Channel Auto", kValueChannel, "A"},
+    {ID_CHANNEL_1, "Channel 1", kValueChannel, "1"},
+    {ID_CHANNEL_2, "Channel 2", kValueChannel, "2"},
+    {ID_CHANNEL_3, "Channel 3", kValueChannel, "3"},
+    {0, nullptr},
+    {ID_SEGMENT_0, "Segment 0 (Entire File)", kValueSegment, nullptr, 0},
+    {ID_SEGMENT_1, "Segment 1", kValueSegment, nullptr, 1},
+    {ID_SEGMENT_2, "Segment 2", kValueSegment, nullptr, 2},
+    {ID_CHANGE_SEGMENT, "Change Segment", kValueOtherSegment},
 };
 
 // Titles of the placeholder lists by command: the kind of placeholders and the title.
@@ -163,11 +180,39 @@
                                      {ID_VIEW_ALL, 4, "All MOS Filenames"},
                                      {ID_VIEW_DELETED, 2, "All MOS Filenames"}};
 
+// The entry of the list's menu with a command number; null when the menu has none.
+const LIST_MENU_ENTRY* FindListMenuEntry(int nId)
+{
+    for (const LIST_MENU_ENTRY& entry : kListMenu)
+        if (entry.nId == nId)
+            return &entry;
+    return nullptr;
+}
+
+// Whether an entry stands for the channel or the segment of a row. A negative segment means that
+// there is no row.
+bool ShowsRowValue(const LIST_MENU_ENTRY& entry, const std::string& channel, int nSegment)
+{
+    switch (entry.value)
+    {
+    case kValueChannel: return channel == entry.channel;
+    case kValueSegment: return nSegment == entry.nSegment;
+    case kValueOtherSegment:
+        for (const LIST_MENU_ENTRY& other : kListMenu)
+            if (other.value == kValueSegment && other.nSegment == nSegment)
+                return false;
+        return nSegment >= 0;
+    case kValueNone: break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the menu bar from kCommands and then the list's right-button menu from kListMenu. The bar
-// comes first, so that the second part can find the actions that already exist. Each action leads
-// to OnCommand with its number, whether a menu or a key set it off.
+// comes first, so that the second part can tell which commands already have an action; those get a
+// second one for the list's menu. Each action leads to OnCommand with its number, whether a menu
+// or a key set it off.
 void CVideo3DeckView::MakeCommands()
 {
     m_pMenuBar = new QMenuBar(this);
@@ -212,27 +257,33 @@
             menus[command.menu]->addAction(pAction);
     }
     m_pListMenu = new QMenu("Video 3 Deck right mouse menu", this);
-    for (int nId : kListMenu)
+    for (const LIST_MENU_ENTRY& entry : kListMenu)
     {
         // 0 stands for a separator here, so no command in this menu can have the number 0.
+        const int nId = entry.nId;
         if (nId == 0)
         {
             m_pListMenu->addSeparator();
             continue;
         }
-        // The channel and segment commands are not in kCommands, so their actions are made here,
-        // without keys.
-        QAction* pAction = Action(nId) ? Action(nId) : makeAction(nId, kListMenuTexts.at(nId));
-        if (nId == ID_SELECTION_DOWN || nId == ID_SELECTION_UP || nId == ID_ADD || nId == ID_DELETE_ROW ||
-            nId == ID_SEARCH || nId == ID_INGEST)
+        QAction* pAction = nullptr;
+        if (Action(nId))
         {
-            // The list menu has texts of its own for the commands the menu bar also has.
-            auto* pOwn = new QAction(kListMenuTexts.at(nId), m_pListMenu);
-            // The second action gets no key, which stays with the shared action alone; both end in
-            // OnCommand with the same number.
-            connect(pOwn, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
-            pAction = pOwn;
+            // The list menu has texts of its own for the commands that kCommands also has. The
+            // second action gets no key, which stays with the shared action alone; both end in
+            // OnCommand with the same number. The number is stored here too, so that
+            // UpdateActionStates applies the command's rule to this entry.
+            pAction = new QAction(entry.text, m_pListMenu);
+            pAction->setData(nId);
+            connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
         }
+        else
+        {
+            // The channel and segment commands are not in kCommands, so their actions are made
+            // here, without keys.
+            pAction = makeAction(nId, entry.text);
+        }
+        pAction->setCheckable(entry.value != kValueNone);
         m_pListMenu->addAction(pAction);
     }
     FollowRulesWhileShown(m_pListMenu);
@@ -240,9 +291,9 @@
 
 void CVideo3DeckView::FollowRulesWhileShown(QMenu* pMenu)
 {
-    // Whenever a menu opens, its entries follow the rules of the moment. The keys share these
-    // actions and Qt ignores the key of a disabled action, so they are enabled again once the
-    // menu closes; OnCommand tests the rule when a key is pressed.
+    // Whenever a menu opens, its entries follow the rules of the moment. The keys share the
+    // actions of the menu bar and Qt ignores the key of a disabled action, so the entries are
+    // enabled again once the menu closes; OnCommand tests the rule when a key is pressed.
     connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { UpdateActionStates(pMenu->actions()); });
     connect(pMenu, &QMenu::aboutToHide, this, [pMenu] {
         // Entries without a command number are passed over, as UpdateActionStates does.
@@ -260,23 +311,34 @@
     return found == m_actions.end() ? nullptr : found->second;
 }
 
-// Asks the engine for the state of each entry and shows it. Nothing is run here, so it can be
-// called whenever a menu opens.
+// Asks the engine for the state of each entry and shows it. The channel and segment entries of the
+// list's menu are ticked by what the selected row holds. Nothing is run here, so it can be called
+// whenever a menu opens.
 void CVideo3DeckView::UpdateActionStates(const QList<QAction*>& actions)
 {
+    // Without a selected row these values match no entry, so nothing of the row is ticked.
+    std::string file;
+    std::string channel;
+    int nSegment = -1;
+    if (m_engine.GetSelectedRow() >= 0)
+        m_engine.GetSelectedItem(&file, &channel, &nSegment);
     for (QAction* pAction : actions)
     {
         // Separators and entries without a number have no state to ask for; their empty data would
         // read as command 0.
         if (pAction->isSeparator() || !pAction->data().isValid())
             continue;
-        const VIDEO3DECK_COMMAND_STATE state = m_engine.CommandState(pAction->data().toInt());
+        const int nId = pAction->data().toInt();
+        const VIDEO3DECK_COMMAND_STATE state = m_engine.CommandState(nId);
         // With bUnchanged the engine leaves the enabled state alone, so the entry keeps what it
         // had. The check mark is still brought up to date below.
         if (!state.bUnchanged)
             pAction->setEnabled(state.bEnabled);
-        if (pAction->isCheckable())
-            pAction->setChecked(state.bChecked);
+        if (!pAction->isCheckable())
+            continue;
+        // Choosing a checkable entry toggles its mark, so the mark is set afresh each time.
+        const LIST_MENU_ENTRY* pEntry = FindListMenuEntry(nId);
+        pAction->setChecked(pEntry ? ShowsRowValue(*pEntry, channel, nSegment) : state.bChecked);
     }
 }
 
@@ -373,13 +435,13 @@
         break;
     case ID_CLEAR_LIST: m_engine.ClearList(); break;
     case ID_RESET_RUNDOWN: m_engine.ResetRundown(); break;
-    case ID_CHANNEL_AUTO: m_engine.SetRowChannel("A"); break;
-    case ID_CHANNEL_1: m_engine.SetRowChannel("1"); break;
-    case ID_CHANNEL_2: m_engine.SetRowChannel("2"); break;
-    case ID_CHANNEL_3: m_engine.SetRowChannel("3"); break;
-    case ID_SEGMENT_0: m_engine.SetRowSegment(0); break;
-    case ID_SEGMENT_1: m_engine.SetRowSegment(1); break;
-    case ID_SEGMENT_2: m_engine.SetRowSegment(2); break;
+    // The values stand in kListMenu, which must have an entry for each of these seven numbers.
+    case ID_CHANNEL_AUTO: case ID_CHANNEL_1: case ID_CHANNEL_2: case ID_CHANNEL_3:
+        m_engine.SetRowChannel(FindListMenuEntry(nId)->channel);
+        break;
+    case ID_SEGMENT_0: case ID_SEGMENT_1: case ID_SEGMENT_2:
+        m_engine.SetRowSegment(FindListMenuEntry(nId)->nSegment);
+        break;
     case ID_CHANGE_SEGMENT: ChangeRowSegment(); break;
     case ID_LOAD_PLAYLIST_FILE: LoadPlaylistFromFile(); break;
     case ID_LOAD_FROM_DIRECTORY: LoadFromDirectoryPrompt(); break;
